In a build without Bullet, the raycast benchmark prints only the speed, the collider count and the hit share of our world. Nothing says whether its answers are correct, although the exact reference world does not depend on Bullet. A fast but wrong ray cast would look like an improvement there.

Please report our world's correctness against the exact answers in every build. Also show what the exact ray hits where ours is wrong, and how far off our hit distances get at worst. Builds with Bullet should show these figures too and keep their present counters with the same names and meanings.

The benchmark already has a way to judge answers: CountAgreement casts every ray into our world, into two Bullet worlds and into ExactWorld, and turns the comparison into counters. But CastRays calls CountAgreement only under FACETTA_HAVE_BULLET, and the conditional block that holds BulletWorld closes only after CountAgreement. A build without Bullet therefore prints colliders and hit_share and no figure for correctness.

That is a gap, because the comparison between ours and the exact answer needs nothing from Bullet. In the loop, `a` comes from OurWorld, `e` comes from ExactWorld, and oursRight is computed from those two alone. Only `b` and `g` need the Bullet library. The guard is simply wider than the dependency, probably because the comparison was first written to explain the differences between the two engines.

It matters because hit_share is a weak check. A broken cast that returns a hit at the wrong distance leaves hit_share unchanged, and so does one that loses a hit on one ray and invents one on another. Someone tuning the collider tree without Bullet installed would see a better time and no warning.

The direct solution is to narrow the guards. I close the Bullet block right after BulletWorld, so that Agreement, Near and CountAgreement are compiled in every build, and I put the Bullet-only parts of those three under their own conditions. Near needs no change, since it only compares two doubles. CastRays can then call CountAgreement unconditionally.

The alternative is a second, smaller function for builds without Bullet. I decide against it because the ray loop, the 1 mm tolerance and the ours_right_share counter would then exist twice and could drift apart. With a single function, ours_right_share means the same thing in both builds, and figures from two machines can be compared. The cost is a few preprocessor conditions inside one function, which is acceptable here because each one encloses a contiguous group of Bullet statements.

A share alone says that something is wrong but not where. For disagreements with Bullet the code already sorts rays by what the exact ray hits: box, sphere, stone, floor or nothing. I use the same five kinds for the rays that ours gets wrong, in ours_wrong_on_box and its four siblings. The index is the one used today, with a negative `kind` mapped to 4, and I compute it once as `on` so that both tables share it.

I also want the size of the error, since 1 mm is a threshold and a slow loss of precision below it would go unseen. The counter ours_worst_error_m holds the largest absolute difference in metres. It covers only rays on which both ours and the exact cast hit, because a miss is encoded as a negative number and subtracting it from a distance would give a meaningless value. Rays where only one of the two hits still show up as wrong in the share and in the table by kind.

Take a ray where ours returns 4.0000, the exact answer is 4.0004 on a box, and Bullet misses. Today a build with Bullet counts it as right for ours, wrong for Bullet and disagreeing on a box, while a build without Bullet reports nothing about it. With the change both builds count it in oursRight and raise the worst error to at least 0.0004, and the build with Bullet still increments disagreeingOn[0] and oursRightWhereDisagreeing as before.

Now take a ray where ours returns -1 and the exact answer is 5.2 on a sphere. Near gives false, because one value is negative and the other is not. Today that is invisible without Bullet. With the change oursWrongOn[1] becomes 1 and the worst error is untouched; in a set of 100 rays that are otherwise right, ours_right_share would read 0.99. If the exact ray hits nothing and ours reports a hit, the mistake goes to ours_wrong_on_none.

The existing Bullet counters must not shift. The expressions for oursBullet, bulletRight, gjkRight and the disagreement table keep their tolerances, 1 cm between the two engines and 1 mm against the exact answer, and their counter names stay. The order in which the worlds are cast changes slightly, since the exact cast now comes before the two Bullet casts, but each cast only depends on its own world and the ray, so the order should not influence any count.

A build without Bullet now pays for the exact pass, which tries every shape and triangle for every ray. The result sits in a function-local static, so this happens once per process, and the call comes after the benchmark loop has ended, so the measured time does not include it. The header comment currently says that the comparison happens before timing, which does not match that position. I correct it in the same sentence where I explain what a build without Bullet compares, and I rewrite the comment above Agreement to separate what is counted in every build from what needs Bullet.

The check to make is that both configurations compile, since the preprocessor boundaries are the main risk. Without Bullet, the row for ours should show ours_right_share, ours_worst_error_m and the five ours_wrong_on counters, and nothing that mentions Bullet. The five counts should add up to the number of rays times one minus the right share. According to the header comment ours is within 1 mm on every ray, so I expect a share of 1, zeros in the table and a worst error of at most 0.001, but a run still has to confirm that.

@@ -2,9 +2,10 @@
 // about 2,000 triangles. The same rays go into our world and into a Bullet collision world with
 // the same shapes, and both answer the same question: the nearest hit within 100 m, with its
 // distance. Bullet's boxes get no collision margin (by default it rounds their edges by 4 cm,
-// which our boxes do not have). Before timing, every ray is cast into both worlds and into an
-// exact one (the same shapes in double precision, every shape and triangle tried), and the
-// answers are compared (counters below; both rows print the same figures). Ours matches the
+// which our boxes do not have). Once per run, outside the timed loop, every ray is cast into both
+// worlds and into an exact one (the same shapes in double precision, every shape and triangle
+// tried), and the answers are compared (counters below; both rows print the same figures). A
+// build without Bullet has our row alone, compared with the exact answers. Ours matches the
 // exact answer within 1 mm on every ray; the rays on which Bullet and ours differ by more than
 // 1 cm are Bullet's misses of box, sphere and floor edges and hits where there is nothing, from
 // its approximate cast against convex shapes (its GJK cast is further off still).
@@ -230,16 +231,25 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
 };
-
-// Every ray into both worlds and the exact one, once. Two answers agree when both miss or both
-// hit within 1 cm of each other (Bullet's cast against convex shapes stops refining within about
-// that); an answer is right when it misses with the exact one or hits within 1 mm of it.
-// Counted: the rays on which ours and Bullet agree, the share each gets right, the rays on which
-// they disagree by what the exact ray hits (box, sphere, stone, floor, "none": nothing) and on
-// how many of those ours is right, and the share Bullet's GJK cast gets right, for the record.
+#endif
+
+// Every ray into our world and the exact one, and into Bullet's where the build has it, once.
+// An answer is right when it misses with the exact one or hits within 1 mm of it.
+// Counted in every build: the share ours gets right, the rays it gets wrong by what the exact ray
+// hits (box, sphere, stone, floor, "none": nothing), and the largest difference between its
+// distance and the exact one where both hit.
+// Counted with Bullet: the rays on which ours and Bullet agree (both miss or both hit within 1 cm
+// of each other; Bullet's cast against convex shapes stops refining within about that), the rays
+// on which they disagree, by the same kinds, and on how many of those ours is right, the share
+// Bullet gets right, and the share its GJK cast gets right, for the record.
 struct Agreement {
-    int rays = 0, oursBullet = 0, oursRight = 0, bulletRight = 0, gjkRight = 0, oursRightWhereDisagreeing = 0;
-    int disagreeingOn[5] = {};  // by what the exact ray hits: box, sphere, stone, floor, nothing
+    int rays = 0, oursRight = 0;
+    int oursWrongOn[5] = {};  // by what the exact ray hits: box, sphere, stone, floor, nothing
+    double oursWorstError = 0.0;  // metres
+#ifdef FACETTA_HAVE_BULLET
+    int oursBullet = 0, bulletRight = 0, gjkRight = 0, oursRightWhereDisagreeing = 0;
+    int disagreeingOn[5] = {};  // by the same kinds
+#endif
 };
 
 bool Near(double a, double b, double within) { return (a < 0) == (b < 0) && (a < 0 || std::abs(a - b) <= within); }
@@ -247,40 +257,51 @@
 void CountAgreement(benchmark::State& state) {
     static const Agreement counted = [] {
         OurWorld ours;
+#ifdef FACETTA_HAVE_BULLET
         BulletWorld bullet;
         BulletWorld gjk(btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest);
+#endif
         const ExactWorld exact;
         const RaySet rays;
         Agreement n;
         for (std::size_t k = 0; k < rays.origins.size(); ++k) {
             const double a = ours.Cast(rays.origins[k], rays.dirs[k]);
+            int kind = -1;
+            const double e = exact.Cast(rays.origins[k], rays.dirs[k], kind);
+            const int on = kind < 0 ? 4 : kind;
+            const bool right = Near(a, e, 1e-3);
+            ++n.rays;
+            n.oursRight += right;
+            n.oursWrongOn[on] += !right;
+            if (a >= 0 && e >= 0) n.oursWorstError = std::max(n.oursWorstError, std::abs(a - e));
+#ifdef FACETTA_HAVE_BULLET
             const double b = bullet.Cast(rays.origins[k], rays.dirs[k]);
             const double g = gjk.Cast(rays.origins[k], rays.dirs[k]);
-            int kind = -1;
-            const double e = exact.Cast(rays.origins[k], rays.dirs[k], kind);
-            ++n.rays;
             n.oursBullet += Near(a, b, 1e-2);
-            n.oursRight += Near(a, e, 1e-3);
             n.gjkRight += Near(g, e, 1e-3);
             n.bulletRight += Near(b, e, 1e-3);
             if (!Near(a, b, 1e-2)) {
-                ++n.disagreeingOn[kind < 0 ? 4 : kind];
-                n.oursRightWhereDisagreeing += Near(a, e, 1e-3);
-            }
+                ++n.disagreeingOn[on];
+                n.oursRightWhereDisagreeing += right;
+            }
+#endif
         }
         return n;
     }();
     const double rays = counted.rays;
+    const char* kinds[5] = {"box", "sphere", "stone", "floor", "none"};
+    state.counters["ours_right_share"] = counted.oursRight / rays;
+    state.counters["ours_worst_error_m"] = counted.oursWorstError;
+    for (int i = 0; i < 5; ++i) state.counters[std::string("ours_wrong_on_") + kinds[i]] = counted.oursWrongOn[i];
+#ifdef FACETTA_HAVE_BULLET
     state.counters["agreeing_share"] = counted.oursBullet / rays;
     state.counters["disagreeing_rays"] = rays - counted.oursBullet;
-    state.counters["ours_right_share"] = counted.oursRight / rays;
     state.counters["bullet_right_share"] = counted.bulletRight / rays;
     state.counters["bullet_gjk_right_share"] = counted.gjkRight / rays;
-    const char* kinds[5] = {"box", "sphere", "stone", "floor", "none"};
     for (int i = 0; i < 5; ++i) state.counters[std::string("disagreeing_on_") + kinds[i]] = counted.disagreeingOn[i];
     state.counters["ours_right_where_disagreeing"] = counted.oursRightWhereDisagreeing;
-}
-#endif
+#endif
+}
 
 template <class World>
 void CastRays(benchmark::State& state, World& world) {
@@ -294,9 +315,7 @@
     }
     state.counters["colliders"] = static_cast<double>(world.colliders());
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
-#ifdef FACETTA_HAVE_BULLET
     CountAgreement(state);
-#endif
 }
 
 void BM_WorldOurs(benchmark::State& state) {
